When somebody changes their consent while the previous decision's POST is still under way, the new decision stays on the computer until the next cycle, even though the server has just answered and the sync has attempts left. A withdrawal should not wait like that. Once the server has answered with its consent state, the same sync should send the newer decision too, within the existing attempt limit and above the revision the server has reported. If the newer decision could not be stored, the sync should fail with the existing storage error and leave that decision untouched.

The send loop in sync_consent loads the record, posts it, applies the answer and stops when apply_consent_reply returns AfterReply::Done. Done covers two different situations. In one, the answer settled the decision that was sent. In the other, the record changed during the POST, so the answer is not about it and the new decision is still unacknowledged. The loop treats both as finished, and the changed decision waits for the next cycle although up to kMaxSendAttempts sends are allowed.

Take a grant sent with revision 8, and suppose the user withdraws during the POST, which stores revision 9 unacknowledged. The server answers granted with revision 8. Today server_revision becomes 8, Done comes back, the loop breaks and sync_consent returns Synced with the withdrawal unsent. In the new loop the next round finds revision 9 unacknowledged and sends it as the second attempt.

I do not want to fix this by returning SendAgain for a changed record. apply_consent_reply is public, its header promises that a changed record only has its server_revision raised, and a caller may probably rely on Done there. The stored record already says whether something remains to be sent, so the loop can ask it after every applied answer. A settled decision is acknowledged, which ends the loop at the next load. The only cost is one more read of a small file, and the limit of three attempts still bounds everything.

Sending the newer decision at once raises the question of its revision. It was chosen before the answer arrived, so the answer may have moved server_revision past it. Suppose a withdrawal goes out as 9, the user grants again as 10, and the server answers with revision 12. The stored record then has revision 10 and server_revision 12, and the server would probably refuse 10 as stale. I therefore raise the revision to one_above(server_revision), here 13, and save it before sending, so that the file and the body agree when the answer is compared with the record. A revision that is already high enough is left alone and causes no write. At the top of the 64-bit range one_above stays put, so nothing is raised there either.

The load, the check and the possible save belong under one lock_consent_file, because the pipe thread can write the same kind of file. I put them into one helper, decision_to_send, which gives the record, nothing when no decision is open, or a storage error. The lock is released before the POST, so a slow server never blocks a user who is changing a decision.

A decision made in the middle of a sync can also fail to reach the disk. The store then keeps it waiting, and load_consent_record shows a waiting grant as withdrawn. The only check for this comes before the network traffic starts, while merge_fetched_consent and apply_consent_reply each load and later save. A grant that begins to wait during the fetch or the POST could therefore be replaced by a withdrawal nobody made, and the repeated loop would then send it. So I check waiting_consent_record under the lock in both functions and in the helper, and return kRecordNotStored, the same error the early check gives.

In the merge this check comes before synced_this_run is set, so a later sync fetches again once the record is stored. In apply_consent_reply the error means the answer is not recorded. I accept that, because any save there would take the waiting decision's place. Callers already have to handle storage errors from these functions, so no new kind of failure appears. A POST that fails in any way still ends the loop and still gives Synced.

A test should let the server's handler store a withdrawal while a grant is being answered, then expect a second POST in the same sync and an acknowledged record. Another should have the answer overtake the newer grant and expect revision 13 in the body and in the file. A third should make a grant wait during the POST and expect the storage error, no further POST and the waiting grant unchanged. An ordinary acknowledged decision should still produce exactly one POST.

@@ -56,10 +56,29 @@
       .dump();
 }
 
+// The stored decision the server has not acknowledged, its revision raised above everything the
+// server has answered; nothing when there is none. Errors are storage errors.
+Result<std::optional<ConsentRecord>> decision_to_send(const ConsentStore& store) {
+  const auto held = consent_store::lock_consent_file(store);
+  // A decision made during this sync may be waiting: a load would show its grant as withdrawn.
+  if (consent_store::waiting_consent_record(store)) return fail(std::string(kRecordNotStored));
+  auto record = consent_store::load_consent_record(store);
+  if (!record || record->acknowledged) return std::nullopt;
+  const std::uint64_t lowest = one_above(record->server_revision);
+  if (record->revision < lowest) {
+    // Decided before the last answer came: the server would take it for an older decision.
+    record->revision = lowest;
+    if (auto saved = consent_store::save_consent_record(store, *record); !saved) return fail(saved.error());
+  }
+  return record;
+}
+
 }  // namespace
 
 Status merge_fetched_consent(ConsentStore& store, const ConsentReply& server, outbox::Outbox& outbox) {
   const auto held = consent_store::lock_consent_file(store);
+  // A decision that began to wait during the fetch: a save here would take its place.
+  if (consent_store::waiting_consent_record(store)) return fail(std::string(kRecordNotStored));
   auto record = consent_store::load_consent_record(store);
   if (!record) {
     store.synced_this_run = true;
@@ -119,6 +138,8 @@
 Result<AfterReply> apply_consent_reply(ConsentStore& store, std::uint64_t sent_revision, bool sent_granted,
                                        const ConsentReply& reply, outbox::Outbox& outbox) {
   const auto held = consent_store::lock_consent_file(store);
+  // A decision that began to wait during the POST: a save here would take its place.
+  if (consent_store::waiting_consent_record(store)) return fail(std::string(kRecordNotStored));
   auto record = consent_store::load_consent_record(store);
   if (!record) return AfterReply::Done;
   record->server_revision = std::max(record->server_revision, reply.revision);
@@ -160,16 +181,19 @@
     }
   }
   for (int attempt = 0; attempt < kMaxSendAttempts; ++attempt) {
-    const auto record = consent_store::load_consent_record(store);
-    if (!record || record->acknowledged) break;
+    const auto decision = decision_to_send(store);
+    if (!decision) return fail(decision.error());
+    if (!decision->has_value()) break;
+    const ConsentRecord& sent = **decision;
     // A POST that fails in any way leaves the record unacknowledged; the next cycle sends it again.
-    const auto answer = post_consent_decision(link, store.scope, *record);
+    const auto answer = post_consent_decision(link, store.scope, sent);
     if (!answer) break;
     const auto* reply = std::get_if<ConsentReply>(&*answer);
     if (reply == nullptr) break;
-    auto applied = apply_consent_reply(store, record->revision, record->granted, *reply, outbox);
+    // Done may also mean that the record changed during the POST, so the next round looks at the
+    // record itself: a settled one ends the loop, a newer decision goes out now.
+    const auto applied = apply_consent_reply(store, sent.revision, sent.granted, *reply, outbox);
     if (!applied) return fail(applied.error());
-    if (*applied == AfterReply::Done) break;
   }
   return SyncOutcome::Synced;
 }
